The text this paste benchmark prints is hard to read and leaves its check to the reader. One long line mixes wall times, the target and processor times, and gives no worst processor time. The line about the last cell shows the pasted text but not the text it came from, so a paste that went wrong can pass unnoticed. The message about an inactive window does not say why it matters. Please lay the results out in short labelled lines, including the number of runs and the rows expected from the reader, and show the cell's source text. The measurements and the closing benchmark result must stay the same.

At its end the benchmark prints three lines of its own and then calls `bench::report`. The middle line carries the block size, the character count, three wall times, the target and two processor times, and they all run together in one sentence. The reader has to count commas to find out which "median" and which "best" belong to which clock. The processor time also lacks its worst value, although `cpu` is sorted just like `ms` and `cpu.back()` is available at no cost.

The check line is the weaker part. It prints `check: cell (199, 29) = ` followed by the text of the last cell, and nothing says what that text should be. To judge it, I have to work out the formula in `calcHtml` by hand: for row 199 and column 29, `(199 * 7 + 29 * 3) % 80` is `1480 % 80`, which is 40, and 40 divided by 4.0 gives 10. If the cell read `0.0` instead, the present output would be `check: cell (199, 29) = 0.0`, and that looks just as healthy as the right answer. The position is also typed into the format string, while the lookup uses `rows - 1` and `cols - 1`.

The cause is that the value exists only as a local `double` inside the loop of `calcHtml`. I want one small function, `cellText`, that returns the text for a row and a column, and both the generator and the check line should use it. Repeating the formula in `main` would also work, but then the two copies could drift apart and the check would mislead. Searching the generated HTML for the last `td` would be more code for the same answer.

The markup must not change, because it is the workload being timed. Today `.arg(v)` formats a `double` with the default format into each `%1`. `cellText` applies that same `arg` overload to a template that holds only `%1`, and the loop then inserts the resulting string. The values are quarters below 20, such as 0, 0.75 or 19.75, so the default precision shows them exactly. The string replaces both `%1` markers in a template just as the number did, so the HTML and its character count stay as they are. It is built before the timer starts, so the extra string per cell does not touch any measured time.

For the times I add `printTimes`, which takes a label and a sorted sample and prints median, best and worst on one line. It reads the element at `size() / 2`, the front and the back, which is how the present code picks its figures, so the median shown remains the one handed to `bench::report`. `bench::median` would give the same median, but the sample must be sorted anyway for best and worst. With wall times of, say, 40, 41, 42, 43, 45, 50 and 60 ms, the line shows median 43.0, best 40.0 and worst 60.0. The present sentence holds the same three numbers, only buried between the character count and the target.

The heading line then names the block, the character count, the number of runs and the target. The run count comes from `ms.size()`, so it follows the loop. The target is typed twice today, once in the sentence and once as the last argument to `bench::report`. I keep it in a single `target_ms` of 100, so the heading cannot promise a different limit from the one that decides the verdict. The heading also says that the target applies to the median wall time, which the present text leaves open.

The reader line keeps its label and time, but it says "once", since the parse is timed a single time and should not be read like the medians above it. It also gives the parsed rows against the rows generated, for example `200 of 200 rows read`, so a reader that loses rows stands out without knowledge of the block size.

The message for an inactive window currently reads only `window not active`. Somebody who sees it cannot tell whether the figures that follow are usable. The new text says that Ctrl+V may not reach the table and points to the check line. I word this as a possibility, because whether the key press still arrives depends on how the widget handles it, and that probably varies with the shortcut involved.

I considered printing a match or mismatch verdict for the cell, or returning a non-zero status. I leave both out. The paste code might normalise number texts, which still has to be checked, and a changed exit status could affect whatever runs the benchmark. Showing both texts side by side is enough: `"10" in the table, "10" in the HTML` is plainly fine, while `"0.0" in the table, "10" in the HTML` plainly is not.

The output of `bench::report` has to stay untouched, since `scripts/bench.sh` relies on it to see whether a target was met. The name `table_paste_200x30`, the unit, the floor and the judge are therefore the same, and none of the new lines begins with `BENCH` or `over target:`. A run should confirm three things: the character count is unchanged, the check line shows `10` as the HTML text for cell (199, 29), and the median in the wall time line agrees with the figure in the closing line.

@@ -1,6 +1,10 @@
 // Times Ctrl+V of a 200 × 30 block copied from a spreadsheet program (HTML shaped like what
 // LibreOffice Calc puts on the clipboard: styled cells, fills, nested font tags) into a table of
 // the same size, through the whole path (clipboard, HTML reader, undo record, cell writes).
+//
+// Prints one line each for the wall time and the processor time of the pastes and for the HTML
+// reader alone, then the last cell as the table and as the HTML hold it: when the two texts
+// differ, look at the paste before trusting the times.
 #include "bench_report.h"
 #include "resource/widgets/myQTableWidget.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 
+// The text of one cell of the copied block.
+QString cellText(int r, int c)
+{
+    const double v = ((r * 7 + c * 3) % 80) / 4.0;
+    return QStringLiteral("%1").arg(v);
+}
+
+// One line of the results; `sorted` holds the times of the runs in ms, shortest first.
+void printTimes(const char *label, const std::vector<double> &sorted)
+{
+    std::printf("  %-17s  median %7.1f ms  best %7.1f ms  worst %7.1f ms\n", label,
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
 QString calcHtml(int rows, int cols)
 {
     QString h =
@@ -27,7 +45,7 @@
     for (int r = 0; r < rows; ++r) {
         h += QStringLiteral("<tr>");
         for (int c = 0; c < cols; ++c) {
-            const double v = ((r * 7 + c * 3) % 80) / 4.0;
+            const QString v = cellText(r, c);
             if ((r + c) % 5 == 0)
                 h += QStringLiteral(
                          "<td style=\"border-top: 1px solid #000000; border-bottom: 1px solid #000000\" "
@@ -49,6 +67,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = 200, cols = 30;
+    const double target_ms = 100;  // for the median wall time of a paste
     myQTableWidget t;
     t.setRowCount(rows);
     t.setColumnCount(cols);
@@ -57,7 +76,9 @@
     t.resize(900, 700);
     t.show();
     QApplication::setActiveWindow(&t);
-    if (!QTest::qWaitForWindowActive(&t)) std::printf("window not active\n");
+    if (!QTest::qWaitForWindowActive(&t))
+        std::printf("warning: window not active, Ctrl+V may not reach the table; "
+                    "compare the two texts in the check line below\n");
 
     const QString html = calcHtml(rows, cols);
     // The machine is shared: processor time of this process is printed beside the wall time.
@@ -83,14 +104,19 @@
     parse.start();
     const ClipRows parsed = myQTableWidget::_parse_html_table(html);
     const double parse_ms = parse.nsecsElapsed() / 1e6;
-    std::printf("HTML reader alone: %.1f ms (%d rows)\n", parse_ms, int(parsed.size()));
-    std::printf(
-        "paste of a %d x %d HTML block (%lld characters): median %.1f ms, best %.1f ms, worst %.1f ms "
-        "(target <= 100 ms); processor time median %.1f ms, best %.1f ms\n",
-        rows, cols, static_cast<long long>(html.size()), ms[ms.size() / 2], ms.front(), ms.back(),
-        cpu[cpu.size() / 2], cpu.front());
-    std::printf("check: cell (199, 29) = %s\n", qPrintable(t.item(rows - 1, cols - 1)->text()));
-    // The floor: reading the HTML alone; the target: the whole paste within 100 ms.
-    bench::report({"table_paste_200x30", ms[ms.size() / 2], "ms", parse_ms, bench::Judge::FigureAtMost, 100});
+    std::printf("paste of a %d x %d HTML block (%lld characters), %d runs, "
+                "target: median wall time <= %.0f ms\n",
+                rows, cols, static_cast<long long>(html.size()), int(ms.size()), target_ms);
+    printTimes("wall time", ms);
+    printTimes("processor time", cpu);
+    // Padded so that its time stands below the medians.
+    std::printf("  %-17s  once   %7.1f ms  %d of %d rows read\n", "HTML reader alone", parse_ms,
+                int(parsed.size()), rows);
+    const int last_row = rows - 1, last_col = cols - 1;
+    std::printf("  check: cell (%d, %d) is \"%s\" in the table, \"%s\" in the HTML\n", last_row, last_col,
+                qPrintable(t.item(last_row, last_col)->text()), qPrintable(cellText(last_row, last_col)));
+    // The floor: reading the HTML alone; the target: the whole paste within target_ms.
+    bench::report(
+        {"table_paste_200x30", ms[ms.size() / 2], "ms", parse_ms, bench::Judge::FigureAtMost, target_ms});
     return 0;
 }
